The detail analysis tests run on too few inputs. No row picks a package for its page shape, such as a download page without a size or a price outside the OS block. An entry with no row in the catalogue is not tried, although the analysis promises to add one. The retry test counts whole failed fetches, so a page that recovers partway through a fetch cannot be described. After a give-up it checks only that DetailRead is unset, and the cache test compares just two columns. Please cover these cases, so that a misread page or a half-written row shows up.

The tests for AnalyzeSoftDetail have good checks but feed them few inputs. detailPagesAreReadAndWritten compares almost every detail column with the simulated site's model, yet its data function offers only three kinds of package: a priced library entry, one with no yen on the page, and a games entry. The priced row even excludes packages with TraitNoBytes, so a download page that prints neither size nor date is covered only if one of the other two rows happens to pick such a package.

The simulated site marks each package with PackageTrait flags so that tests can find particular page shapes. Seven of those flags concern the detail or download page: TraitNoBytes, TraitPriceOutside, TraitGluedDescription, TraitEscapedNote, TraitAuthorTab, TraitCrlfPages and TraitIntro. I want one row for each. TraitGluedEntry describes the classic list only, and TraitNbspText depends on a list layout, so neither belongs in a detail test.

The add lambda already takes a predicate and fails through QVERIFY2 when no package matches. A trait row is therefore a thin wrapper that passes p.has(trait). If the generator ever stops producing one of these shapes, the data function reports it by the row's name instead of silently skipping the case. The generator probably guarantees every trait at any scale, and this behaviour is the safety net if it does not.

Two trait rows deserve a closer look at their expected values. For TraitNoBytes the model says fileSize2 is 0, while the check reads the row with value_or(-1). A Null size therefore becomes -1 and fails against 0, which is right if a correct reading stores 0. The present comment says that absent values are compared as -1, which is misleading for the size, so I reword it. For TraitPriceOutside the model's regiMoney is 0, and the existing expression replaces only negative values with kListPrice. The row must then hold 0 and not 777.

The next gap is the entry that has no row at all. The contract of AnalyzeSoftDetail says that a missing row is added, while an existing one keeps its list columns and marks. The test always calls listEntry first, so only the second half of that sentence is exercised. A boolean column that decides whether listEntry runs covers the first half with the same checks.

For that row I choose a package whose detail has a regiMoney above zero. With no price on the page, the expected value would be kListPrice, which only listEntry can have stored, so the comparison would make no sense for a row that the analysis creates. I also check beforehand that the catalogue really lacks the entry, and afterwards that the new row is not a favourite. I do not assert its SoftName, because nothing I know fixes what that column holds for an added row.

The retry test has a different problem: its unit is too coarse. It expects 5 * failedFetches requests, plus one when the page finally answers. Take a page that fails four times and then answers. No fetch has failed, so failedFetches would be 0 and the formula would expect 1 request, although the server sees 5. The case cannot be written down correctly with that column.

If the column counts failed requests, the arithmetic becomes failures plus one when the row is written. Four failures give 5 requests. The existing download page row with "#5" gives 5 + 1 = 6, the same as today, and a page that never answers gives 25, also the same as today. The interesting new value is 24: the last attempt of the last fetch succeeds, so the row must be written after exactly 25 requests and without a message.

The limit of 25 is five attempts per fetch times update::kDetailFetchAttempts. I take the second factor from the header that declares it, and keep the first as a literal with a comment, since it already stands in this test as a bare 5. The rows for a page that never answers keep the empty times string, so the fault still applies to every request and a surplus request would still raise the count. I also add the download page that never answers, because only the detail page is tested to exhaustion today.

What the retry test checks after the analysis is thin as well. It looks at DetailRead and nothing else in the row. An analysis that had written the detail page's columns before giving up on the download page would pass as long as it left that flag alone. The contract says nothing is written when the analysis stops early, so the row should still have the price 777, its name and favourite mark, and empty FTPURL, DescriptionDetail and Author. When the page does recover, the whole set of details should be there.

The cache test has a similar weakness. For modes 0 and 1 it compares only AuthorURL and FTPURL after the details come back. The description, payment texts, size and date are all read from the same two cached pages, so they can be held to the same standard as a fresh reading. listEntry has just reset the row in each pass, so the list name and the favourite mark can be checked there too.

Since three tests now need the same comparison, I move it into a function in the anonymous namespace, next to two short ones for the list columns and for an untouched row. Repeating a dozen QCOMPARE statements in three places would be the alternative, and the copies would soon drift apart. All three take the EntryRow that the test has already read.

Shared checks have one catch in Qt Test: a failing QCOMPARE returns only from the function that contains it. The caller would carry on and report follow-up failures, and the loop over the modes would continue into its next pass. Callers that have more to do therefore ask QTest::currentTestFailed() and return. In currentDetailIsNotReread the shared check is the last statement, so it needs no such question.

No new test function is needed, which matters because the slots are declared in the class header and that header stays as it is. Every existing row and check survives, either in place or inside the shared functions. The extra retry rows add more waits between fetches, which stay short provided the suite shortens the retry wait in its setup. It probably does, since the existing row with five failed fetches would otherwise be slow already, but that is worth confirming.

@@ -20,6 +20,10 @@
 // listEntry stores this price, so a row still holding it shows the detail pages gave no price.
 constexpr qint64 kListPrice = 777;
 
+// Every fetch makes five attempts to open the page, so this many failed requests for one page make
+// the analysis give up.
+constexpr int kFailuresToGiveUp = 5 * update::kDetailFetchAttempts;
+
 // Returns the first simulated package the test accepts, or nullptr. The pointer refers into the
 // site's own package list.
 const Package* findPackage(const std::function<bool(const Package&)>& test)
@@ -51,17 +55,59 @@
     return url.mid(config::SiteRoot.size() - 1);
 }
 
+// The three functions below check a row. A failed check returns only from the function itself, so
+// a caller with more to do asks QTest::currentTestFailed() afterwards.
+
+// The detail columns hold what the package's simulated pages say.
+void compareDetails(const catalogue::EntryRow& row, const Package& p)
+{
+    const talvexsim::Detail d = simSite().detail(p.index);
+    QVERIFY(row.DetailRead);
+    QCOMPARE(row.FTPURL, d.ftpUrl);
+    QCOMPARE(row.Category, d.category);
+    QCOMPARE(row.DescriptionDetail, d.descriptionDetail);
+    QCOMPARE(row.PaymentInfo, d.paymentInfo);
+    QCOMPARE(row.OSType, d.osType);
+    QCOMPARE(row.Author, d.author);
+    QCOMPARE(row.AuthorURL, d.authorUrl);
+    // A page without a size counts as 0 bytes, so a Null size, compared as -1, fails. An absent
+    // date is compared as a null date.
+    QCOMPARE(row.FileSize2.value_or(-1), d.fileSize2);
+    QCOMPARE(row.RegistDate ? row.RegistDate->date() : QDate(), d.registDate);
+    QCOMPARE(row.PaymentURL, d.paymentUrl);
+    QCOMPARE(row.RegiMoney, d.regiMoney < 0 ? kListPrice : d.regiMoney);
+}
+
+// The name and the mark that listEntry stored are still there.
+void compareListColumns(const catalogue::EntryRow& row)
+{
+    QCOMPARE(row.SoftName, u"as listed"_s);
+    QVERIFY(row.Favorites);
+}
+
+// The row is as listEntry stored it, without any detail.
+void compareUndetailed(const catalogue::EntryRow& row)
+{
+    QVERIFY(!row.DetailRead);
+    QCOMPARE(row.RegiMoney, kListPrice);
+    QVERIFY(row.FTPURL.isEmpty());
+    QVERIFY(row.DescriptionDetail.isEmpty());
+    QVERIFY(row.Author.isEmpty());
+    compareListColumns(row);
+}
+
 } // namespace
 
 void TstUpdateRun::detailPagesAreReadAndWritten_data()
 {
     QTest::addColumn<int>("package");
+    QTest::addColumn<bool>("listed"); // else the catalogue has no row for the entry yet
     // QVERIFY2 returns only from the lambda, so a package with no match records a failure and adds
     // no row.
-    const auto add = [](const char* name, auto test) {
+    const auto add = [](const char* name, auto test, bool listed = true) {
         const Package* p = findPackage(test);
         QVERIFY2(p, name);
-        QTest::newRow(name) << p->index;
+        QTest::newRow(name) << p->index << listed;
     };
     add("priced library entry", [](const Package& p) {
         return p.area == talvexsim::kAreaLibrary && p.price > 0 && !p.has(talvexsim::TraitNoBytes);
@@ -71,37 +117,47 @@
     add("no yen on the page keeps the list price",
         [](const Package& p) { return simSite().detail(p.index).regiMoney == -1; });
     add("games entry", [](const Package& p) { return p.area == talvexsim::kAreaGames; });
+    // The page must show a price here, as there is no list price to keep.
+    add("entry without a row",
+        [](const Package& p) { return simSite().detail(p.index).regiMoney > 0; }, false);
+
+    // The shapes a detail or download page can take.
+    const auto addTrait = [&add](const char* name, talvexsim::PackageTrait trait) {
+        add(name, [trait](const Package& p) { return p.has(trait); });
+    };
+    addTrait("no size on the download page", talvexsim::TraitNoBytes);
+    addTrait("price outside the OS block", talvexsim::TraitPriceOutside);
+    addTrait("description right after its marker", talvexsim::TraitGluedDescription);
+    addTrait("escaped note in the description", talvexsim::TraitEscapedNote);
+    addTrait("tab before the author", talvexsim::TraitAuthorTab);
+    addTrait("pages with CR LF", talvexsim::TraitCrlfPages);
+    addTrait("description with an intro", talvexsim::TraitIntro);
 }
 
 void TstUpdateRun::detailPagesAreReadAndWritten()
 {
     QFETCH(int, package);
+    QFETCH(bool, listed);
     const Package& p = simSite().package(package);
     const QString base = simSite().folder(p.home).url;
-    listEntry(p);
+    if (listed)
+        listEntry(p);
+    else
+        QVERIFY(!entryRow(base, p.url));
 
     // Here the call is expected to fetch both pages and return true.
     QVERIFY(update::AnalyzeSoftDetail(base, p.url, true));
 
-    const talvexsim::Detail d = simSite().detail(package);
     const std::optional<catalogue::EntryRow> row = entryRow(base, p.url);
     QVERIFY(row);
-    QVERIFY(row->DetailRead);
-    QCOMPARE(row->FTPURL, d.ftpUrl);
-    QCOMPARE(row->Category, d.category);
-    QCOMPARE(row->DescriptionDetail, d.descriptionDetail);
-    QCOMPARE(row->PaymentInfo, d.paymentInfo);
-    QCOMPARE(row->OSType, d.osType);
-    QCOMPARE(row->Author, d.author);
-    QCOMPARE(row->AuthorURL, d.authorUrl);
-    // Absent values are compared as -1 or a null date, the way the simulated detail marks them.
-    QCOMPARE(row->FileSize2.value_or(-1), d.fileSize2);
-    QCOMPARE(row->RegistDate ? row->RegistDate->date() : QDate(), d.registDate);
-    QCOMPARE(row->PaymentURL, d.paymentUrl);
-    QCOMPARE(row->RegiMoney, d.regiMoney < 0 ? kListPrice : d.regiMoney);
-    // The list's columns and the marks stay.
-    QCOMPARE(row->SoftName, u"as listed"_s);
-    QVERIFY(row->Favorites);
+    compareDetails(*row, p);
+    // The list's columns and the marks stay, and a row the analysis added has no mark.
+    if (listed)
+        compareListColumns(*row);
+    else
+        QVERIFY(!row->Favorites);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList requested = requestedUrls();
     // Exactly two requests: the detail page first, then its download page.
@@ -116,16 +172,20 @@
 {
     QTest::addColumn<bool>("downloadPage"); // else the detail page fails
     QTest::addColumn<QString>("times");     // how often the page fails: "" always
-    QTest::addColumn<int>("failedFetches");
-    QTest::newRow("detail page never answers") << false << QString() << 5;
-    QTest::newRow("download page answers on the second fetch") << true << u"#5"_s << 1;
+    QTest::addColumn<int>("failures");      // failed requests until it answers or is given up
+    QTest::newRow("detail page never answers") << false << QString() << kFailuresToGiveUp;
+    QTest::newRow("detail page answers within the first fetch") << false << u"#4"_s << 4;
+    QTest::newRow("detail page answers on the very last attempt") << false << u"#24"_s << 24;
+    QTest::newRow("download page never answers") << true << QString() << kFailuresToGiveUp;
+    QTest::newRow("download page answers on the second fetch") << true << u"#5"_s << 5;
+    QTest::newRow("download page answers on the very last attempt") << true << u"#24"_s << 24;
 }
 
 void TstUpdateRun::detailFetchRetries()
 {
     QFETCH(bool, downloadPage);
     QFETCH(QString, times);
-    QFETCH(int, failedFetches);
+    QFETCH(int, failures);
     const Package& p = simSite().packages().first();
     const QString base = simSite().folder(p.home).url;
     const QString failing = downloadPage ? talvexsim::Site::downloadPageUrl(p.url) : p.url;
@@ -135,13 +195,22 @@
     QVERIFY(rule);
     simServer().faults().add(*rule);
 
-    // Five failed fetches mean the analysis gave up, and fewer mean it wrote the row.
-    const bool written = failedFetches < 5;
+    // With fewer failures than the limit the page answers in time and the row is written.
+    const bool written = failures < kFailuresToGiveUp;
     QCOMPARE(update::AnalyzeSoftDetail(base, p.url, true), written);
 
-    QCOMPARE(entryRow(base, p.url)->DetailRead, written);
-    // Every fetch makes five attempts to open the page.
-    const int attempts = 5 * failedFetches + (written ? 1 : 0);
+    const std::optional<catalogue::EntryRow> row = entryRow(base, p.url);
+    QVERIFY(row);
+    if (written) {
+        compareDetails(*row, p);
+        compareListColumns(*row);
+    } else {
+        compareUndetailed(*row);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Each failure is one request, and a page that answers takes one more.
+    const int attempts = failures + (written ? 1 : 0);
     QCOMPARE(int(simServer().requests().recordsFor(failing).size()), attempts);
     // One message is expected when the fetch gives up, with the title and opening text checked
     // below.
@@ -165,8 +234,8 @@
 
     QVERIFY(requestedUrls().isEmpty());
     const std::optional<catalogue::EntryRow> row = entryRow(base, p.url);
-    QVERIFY(!row->DetailRead);
-    QCOMPARE(row->RegiMoney, kListPrice);
+    QVERIFY(row);
+    compareUndetailed(*row);
 }
 
 void TstUpdateRun::detailsLostFromTheRowComeBackFromTheCache()
@@ -188,9 +257,11 @@
         listEntry(p);
         QVERIFY(update::AnalyzeSoftDetail(base, p.url, false));
         const std::optional<catalogue::EntryRow> row = entryRow(base, p.url);
-        QVERIFY(row->DetailRead);
-        QCOMPARE(row->AuthorURL, simSite().detail(p.index).authorUrl);
-        QCOMPARE(row->FTPURL, simSite().detail(p.index).ftpUrl);
+        QVERIFY(row);
+        compareDetails(*row, p);
+        compareListColumns(*row);
+        if (QTest::currentTestFailed())
+            return;
         // Read once, the current pages stop the analysis again.
         QVERIFY(!update::AnalyzeSoftDetail(base, p.url, false));
     }
